Text committed by an input method does not get the same treatment as text that is typed or pasted. The field's rules are never asked about it, so a number field accepts letters that way. When a commit replaces characters already in the field, such as an accented letter for a plain one, a full field beeps and loses the old character, and so does a field that refuses the new one. Committed text should be judged by character set, length and rules against the text it would really produce, and refused text must leave the replaced characters alone. Typing and pasting stay as they are.

There are two paths into a field here. `Take` serves typed keys, pasted text and `Insert`, and `Check` serves input methods. Both normalize the text, test it with `IsHeld` and cut it to `RoomLeft()`. Only `Take` goes on to ask `rules->IsValidInput`. `Check` is a second, incomplete copy of the same decision, and that is where the faults come from.

The first fault is the missing rules. If a field holds "12" and its validator accepts only digits, a typed "x" makes `Take` build "12x" through `With`, get false from `IsValidInput` and beep. The same "x" as a commit string passes `IsHeld` and `Cut` in `Check` and goes on to the toolkit, so the field shows "12x". On a desktop where an input method delivers ordinary letters, the validator has no say while the user types.

The second fault is the room. An input method event can replace existing characters, given by `replacementStart()` and `replacementLength()` relative to the cursor. `RoomLeft` subtracts only the selection. Take a line field with a room of 5 that holds "caffe", with the cursor at 5 and a commit of "é" with start -1 and length 1. `RoomLeft()` gives 5 - 5 = 0, so `Cut` empties the text and the field beeps. `Check` still passes on the replacement of one character with an empty commit string. The toolkit deletes the "e" and the field shows "caff", although "caffé" has exactly 5 characters.

The third fault is the same loss after a refusal. With "la" in the field and a commit of "ą" for the "a", `IsHeld` is false because Windows-1252 lacks that letter. `Check` clears the text but again keeps the replacement, so "l" is left. A refused text should change nothing, and here it removes a character the user had already entered.

I could patch `Check` alone by adding a rules test and the replaced length to the room. That would keep two copies of the decision, and they already differ. I prefer a single function, `Admit`, which normalizes, tests, cuts and asks the rules. `Take` and `Check` then differ in the place that they name and in what they do with the answer.

For that, `Admit` has to know where the text goes. The selection alone is not enough, and a plain start and end is not enough either. Qt first removes the selection and then counts the replacement from the cursor, and the replaced range need not touch the cursor. So I describe the place by its result: `TPlace` holds the text that stays and the position in it where the new text goes. The room follows from the size of `rest`, and the whole text for the validator is `rest` with the new text inserted at `at`.

The units need care. `Text()` and `GetSelection` count CR LF as two characters, while the toolkit counts a line break as one. `Stepped` walks the kept text in the toolkit's units and treats a CR LF pair as one step, in both directions. In a memo holding "a", CR LF and "b", with the cursor at position 4, a replacement with start -2 and length 2 covers the break and the "b". `Stepped` goes from 4 to 1, then forward to 4, and `rest` is "a". A plain subtraction would land on the LF and leave a lone CR behind. The walk stops at both ends of the text, so an input method that asks for too much cannot run out of the string.

Once the place is known, the two `With` overrides have no reason to differ. The memo's version turns each line break into CR LF. The line field's version does not, but its `LineBreak()` is a blank, so a normalized text contains no line break there and the replacement does nothing. One `With` in the base serves both, built on the `Text()` and `GetSelection` that each field already provides. The pure virtual declaration goes away together with its overrides.

For the paths through `Take` the outcome must stay the same, including the beeps. The room was `room - Length() + end - start` and is now `room` minus the size of the text without the selection. These agree because `Length()` counts what `Text()` returns. A text that is cut and then refused by the rules still beeps twice. A non-empty text of which nothing fits is still not put, so the selection survives. An empty text still goes through `Put`, which is how `Insert` with "" clears the selection.

There is a cost. `Take` now builds the whole text for every key, where it did so only for fields with rules. That is one pass over the field's content per key, and fields with a validator already pay it today. For texts of a few kilobytes this is probably not noticeable, and I prefer it to a second way of computing the room.

An event without a commit string needs its own branch. It carries the preedit text while the user composes, or asks only for a deletion. The rules should not judge an unfinished composition, and a deletion brings no new text to judge. So `Check` passes such an event's replacement on as it is, which is also what happens today, and it builds no place for it.

When `Admit` refuses, or cuts the text to nothing, `Check` leaves `checked` without a commit string and without a replacement. The preedit string and the attributes were given to `checked` when it was made, so a finished composition still disappears from the display. The replaced characters stay, because the toolkit never hears of the replacement. A text that is partly cut still replaces the old characters, just as a pasted text that is partly cut replaces the selection.

Asking the rules also means running a validator's code inside an event handler. On the key and clipboard path this happens inside `GuardedCall`, through `TakeGuarded`, which keeps failures out of the toolkit's loop. `Check` now has to do the same. `GuardedCall` does nothing while a failure is pending, so in that state a commit is dropped, as a typed key is. The call into the toolkit stays in the overrides of `inputMethodEvent`, outside the guard as before.

Tests should send input method events directly and count beeps through `SetBeepSink`. In a line field with limit 6, "caffe" with the "e" replaced by "é" gives "caffé" and no beep. Replacing the "a" of "la" by "ą" leaves "la" and beeps once. With a validator that takes only digits, committing "x" after "12" leaves "12" and beeps once, while "3" gives "123". For the memo, I would check a replacement across a line break with a validator that records the text it is asked about. A selection together with a replacement is worth one case, and a preedit event without a commit should ask the validator nothing.

@@ -97,6 +97,22 @@
            !event->text().isEmpty() && event->text()[0].isPrint();
 }
 
+/// Where a text is to go: what stays of the field's text, and the position in that.
+struct TPlace {
+    std::string rest; // as TFieldFace has it, lines parted by CR LF
+    size_t at;
+};
+
+/// The position so many characters of the toolkit further on, or back; CR LF is one of those. Stops at the ends.
+size_t Stepped(const std::string &text, size_t position, int steps)
+{
+    for (; steps > 0 && position < text.size(); --steps)
+        position += text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+    for (; steps < 0 && position > 0; ++steps)
+        position -= position > 1 && text.compare(position - 2, 2, "\r\n") == 0 ? 2 : 1;
+    return position;
+}
+
 /// What the two kinds of fields share: the door.
 class TField : public TFieldFace
 {
@@ -114,20 +130,29 @@
 
     ~TField() = default;
     virtual QChar LineBreak() const = 0;
-    virtual int LengthOf(QChar c) const = 0;                 // characters of ours, of a normalized text
-    virtual void Put(const QString &text, KIND kind) = 0;    // in place of the selection
-    virtual std::string With(const QString &text) const = 0; // the whole text, were it put there
+    virtual int LengthOf(QChar c) const = 0;              // characters of ours, of a normalized text
+    virtual void Put(const QString &text, KIND kind) = 0; // in place of the selection
+
+    /// The door itself: normalizes the text, cuts it to the room that the place leaves, and beeps where it cuts
+    /// or refuses. @return whether the text may go there; nothing may be left of it
+    bool Admit(QString &text, const TPlace &place) const
+    {
+        text = Normalized(text, LineBreak());
+        bool admitted = IsHeld(text);
+        if (admitted) {
+            if (Cut(text, std::max(0, room - static_cast<int>(place.rest.size()))))
+                WinBeep();
+            admitted = !rules || rules->IsValidInput(With(place, text).c_str(), false);
+        }
+        if (!admitted)
+            WinBeep();
+        return admitted;
+    }
 
     void Take(const QString &text, KIND kind)
     {
-        QString clean = Normalized(text, LineBreak());
-        if (!IsHeld(clean))
-            return WinBeep();
-        if (Cut(clean, RoomLeft()))
-            WinBeep();
-        if (rules && !rules->IsValidInput(With(clean).c_str(), false))
-            return WinBeep();
-        if (!clean.isEmpty() || text.isEmpty())
+        QString clean = text;
+        if (Admit(clean, PlaceOf()) && (!clean.isEmpty() || text.isEmpty()))
             Put(clean, kind);
     }
 
@@ -153,17 +178,19 @@
         return true;
     }
 
-    /// What an input method gives, less what the field cannot take.
+    /// What an input method gives, less what the field cannot take. Where nothing of its text goes in, what it
+    /// would replace stays.
     void Check(const QInputMethodEvent &event, QInputMethodEvent &checked)
     {
-        QString text = Normalized(TypedText(event.commitString()), LineBreak());
-        if (!IsHeld(text)) {
-            WinBeep();
-            text.clear();
-        }
-        if (Cut(text, RoomLeft()))
-            WinBeep();
-        checked.setCommitString(text, event.replacementStart(), event.replacementLength());
+        int offset = event.replacementStart();
+        int length = event.replacementLength();
+        if (event.commitString().isEmpty()) // still composing, or it only deletes
+            return checked.setCommitString(QString(), offset, length);
+        GuardedCall([&] {
+            QString text = TypedText(event.commitString());
+            if (Admit(text, PlaceOf(offset, length)) && !text.isEmpty())
+                checked.setCommitString(text, offset, length);
+        });
     }
 
     /// Cuts a normalized text to so many characters of ours. @return whether something is lost
@@ -183,12 +210,28 @@
     int room = ROOM_MAX;
 
 private:
-    int RoomLeft() const
+    /// The place of the selection. An input method may replace more: the toolkit takes the selection away first
+    /// and counts `offset` and `length`, in its own characters, from the cursor that is left.
+    TPlace PlaceOf(int offset = 0, int length = 0) const
     {
         int start = 0;
         int end = 0;
         GetSelection(start, end);
-        return std::max(0, room - Length() + end - start);
+        std::string rest = Text();
+        rest.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        size_t from = Stepped(rest, static_cast<size_t>(start), offset);
+        size_t to = Stepped(rest, from, length);
+        rest.erase(from, to - from);
+        return {rest, from};
+    }
+
+    /// The whole text, were a normalized one put there.
+    static std::string With(const TPlace &place, const QString &text)
+    {
+        std::string lines;
+        AppendHeld(lines, QString(text).replace(u'\n', QStringLiteral("\r\n")));
+        std::string whole = place.rest;
+        return whole.insert(place.at, lines);
     }
 
     /// The comma key types a point where numbers have one.
@@ -254,16 +297,6 @@
         insert(aText);
         if (kind == STEP)
             EndStep();
-    }
-
-    std::string With(const QString &aText) const override
-    {
-        int start;
-        int end;
-        GetSelection(start, end);
-        std::string whole;
-        AppendHeld(whole, text().replace(start, end - start, aText));
-        return whole;
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -396,17 +429,6 @@
         ensureCursorVisible();
     }
 
-    std::string With(const QString &text) const override
-    {
-        int start;
-        int end;
-        GetSelection(start, end);
-        std::string lines;
-        AppendHeld(lines, QString(text).replace(u'\n', QStringLiteral("\r\n")));
-        std::string whole = Text();
-        return whole.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), lines);
-    }
-
     void keyPressEvent(QKeyEvent *event) override
     {
         if (IsMnemonic(event))
